Adding catalogues that are already open gives no feedback. If I choose a file with Add, or drop one onto the catalogue list, and it is already listed, it is skipped silently, and it looks as if the command failed. This is most confusing when the entry is listed under another path, because the name I picked appears nowhere in the list.

Please show a short status bar message when Add or a drop skips files as already listed. For a single file, name it, and give the listed path if that differs. For several, say how many were skipped. Adding new files should stay quiet.

Both ways of adding catalogues by hand end in a bare call to `m_workspace->addFiles`. `addCatalogs` remembers the folder and passes the chosen files on, and the Drop branch accepts the proposed action and does the same with the dropped catalogues. Neither looks at what comes back. `addFiles` returns the paths it really added and skips a path that is already listed, or the same file reached another way, so the information exists and is thrown away at these two calls.

For the user, a skipped file and a broken command look the same. The case where the file is listed under a different path is worse: somebody who picks a symbolic link searches the list for the link's name and does not find it. A message that only says the file is listed would still leave that person puzzled, so for a single file it should also give the path of the existing entry when that path differs from the one picked.

The place for this is the status bar. `notAvailableYet` already shows a passing message there for 5000 milliseconds, and a skipped file is the same sort of harmless news. A message box from `Dialogs` would beep and demand a click for something that needs no decision, and in the Drop branch it would open a modal loop while the drop event is still being handled. I give the 5000 a name, `kStatusMessageMs`, so that both kinds of message last equally long.

The skip could also be reported from inside the workspace, but that class owns no widget, and its other callers may not want a message. The return value is enough for the window to work out the text. Comparing the sizes of the given and the returned lists is safer than matching the paths one by one, because a path goes through an encoding on its way into the list and may not come back as an identical string. It also counts a file given twice in one go correctly, since its second occurrence is skipped like any other.

To name the existing entry I need to find its row. `openFiles` already does that search: first the exact path, then a comparison of `QFileInfo` objects for another path to the same file. I move this into `listedRowOf` and call it from both places, so there is one rule for finding a listed file. The result for `openFiles` does not change: an exact match still wins over an equivalent one, the first equivalent row is still taken, and -1 still means not found and leads to the same early return.

I leave `openFiles` without a message. It goes on to select and activate the row of the first file, even when that file was listed before, so the user already sees an answer. It also runs for files from the command line, where a note about duplicates would compete with the catalogue being loaded.

Take a list that holds only `/data/music.cdc`. Choosing that same file with Add makes `addFiles` return an empty list, and today nothing more happens. With the new code one file is given and none is added, so the skipped count is 1, the exact path is found, and the status bar says "music.cdc is in the list already." If the user picks `/home/me/link.cdc`, a symbolic link to that file, the exact search fails, the `QFileInfo` comparison finds row 0, and the text becomes "link.cdc is in the list already, as /data/music.cdc."

With three files of which one is listed, the count is 3 minus 2, and the text is "Already in the list: 1 of 3 catalogs." I do not list the names there, because a large selection would not fit on one line, and this wording avoids a choice between singular and plural. When three new files are chosen, the count is 0, `skippedText` returns an empty string, and `addAndReport` does not touch the status bar. That check matters, because `QMainWindow::statusBar()` creates a bar if the window has none, and a plain successful add should not change the layout.

One edge case remains between the two comparisons. The workspace recognises the same file by device and inode, which covers hard links, while `QFileInfo` equality probably does not match two hard links with different names. In that case `listedRowOf` returns -1 and the message falls back to the short form with only the picked name, which is still true. File names may contain percent signs, so the two-name text uses the `arg` overload that takes both strings at once, and a name containing "%2" is not substituted again.

A test should add one file twice through the queued file dialog and check `statusBar()->currentMessage()` after the second time, then repeat this through a symbolic link and expect the listed path in the text. It should also cover a mixed selection with its count, a drop of a listed catalogue, and an add of new files that leaves the message empty. The existing checks on opening files should keep passing, since the row found there is the same.

@@ -34,6 +34,48 @@
 
 QString catalogFilter() { return MainWindow::tr("CD Catalog (*.cdc)"); }
 const QString kCatalogSuffix = QStringLiteral("cdc");
+constexpr int kStatusMessageMs = 5000;
+
+// The row of a file among the listed paths: the entry of this very path, or
+// else of another path to the same file; -1 when there is none.
+int listedRowOf(const QStringList& listed, const QString& file)
+{
+    if (const auto exact = listed.indexOf(file); exact >= 0)
+        return static_cast<int>(exact);
+    for (int r = 0; r < listed.size(); ++r)
+        if (QFileInfo(listed[r]) == QFileInfo(file))
+            return r;
+    return -1;
+}
+
+// What to tell the user about the given files that were not added because
+// the list has them already; "" when every one was added.
+QString skippedText(const QStringList& given, const QStringList& added, const QStringList& listed)
+{
+    const auto skipped = given.size() - added.size();
+    if (skipped <= 0)
+        return QString();
+    if (given.size() > 1)
+        return MainWindow::tr("Already in the list: %1 of %2 catalogs.")
+            .arg(skipped)
+            .arg(given.size());
+    const QString& file = given.first();
+    const QString name = QFileInfo(file).fileName();
+    // Listed by another path, the entry would not be found by the name picked.
+    const int row = listedRowOf(listed, file);
+    if (row >= 0 && listed[row] != file)
+        return MainWindow::tr("%1 is in the list already, as %2.").arg(name, listed[row]);
+    return MainWindow::tr("%1 is in the list already.").arg(name);
+}
+
+// Adds the files to the list; the status bar tells of those skipped.
+void addAndReport(MainWindow& window, const QStringList& files)
+{
+    const QStringList added = window.workspace()->addFiles(files);
+    const QString text = skippedText(files, added, window.workspace()->catalogPaths());
+    if (!text.isEmpty())
+        window.statusBar()->showMessage(text, kStatusMessageMs);
+}
 
 // The folder of a chosen file, without a trailing separator unless it is the root.
 QString folderOf(const QString& file)
@@ -48,7 +90,8 @@
 
 void MainWindow::notAvailableYet(const QString& what)
 {
-    statusBar()->showMessage(tr("%1 is not available in this version yet.").arg(what), 5000);
+    statusBar()->showMessage(tr("%1 is not available in this version yet.").arg(what),
+                             kStatusMessageMs);
 }
 
 void MainWindow::activateSelectedEntry()
@@ -131,7 +174,7 @@
     if (files.isEmpty())
         return;
     m_lastFolder = folderOf(files.first());
-    m_workspace->addFiles(files);
+    addAndReport(*this, files);
 }
 
 void MainWindow::save() { m_workspace->save(); }
@@ -223,12 +266,7 @@
     m_workspace->addFiles(files.catalogs);
     // The first one given, also when it was listed already (or listed by
     // another path to the same file, which addFiles skips).
-    const QString first = files.catalogs.first();
-    const QStringList listed = m_workspace->catalogPaths();
-    int row = static_cast<int>(listed.indexOf(first));
-    for (int r = 0; row < 0 && r < listed.size(); ++r)
-        if (QFileInfo(listed[r]) == QFileInfo(first))
-            row = r;
+    const int row = listedRowOf(m_workspace->catalogPaths(), files.catalogs.first());
     if (row < 0)
         return;
     selectRow(row);
@@ -267,7 +305,7 @@
         if (catalogs.isEmpty())
             return true;
         drop->acceptProposedAction();
-        m_workspace->addFiles(catalogs);
+        addAndReport(*this, catalogs);
         return true;
     } else if (watched == m_catsView->viewport() && event->type() == QEvent::Resize) {
         int modified = m_catsView->columnWidth(1);
